The group tests run just one group at a time over a redis-server, so nothing pins down that two groups sharing one server stay apart. Two installations may well use the same group name and the same checks, and differ only in their state prefix. If their members mixed, each installation would silently miss part of its endpoints. Please cover this situation: each group should check every endpoint of the first cycle once, count only its own members, and keep its leases when the other group stops. The existing cases should check what they check today.

The case MembersSplitTheFirstCycleAndLeaveByLeaseOrExpiry starts one daemon per entry of `ids`, all of them with the state prefix "t:state" and the group "g". It then waits until the first-sight lines of all daemons together reach ENDPOINTS, and asks for exactly one such line per endpoint name. This shows that the members of a single group split the work. It says nothing about a second group using the same server at the same time.

That gap matters because the group name is not the only thing that identifies a group. The state prefix is passed to `peers.config` separately from the group name, so two installations can pick the same name and differ only in the prefix. If the daemon ever looked for members by group name alone, the two installations would merge. The single-group case would still pass, since there is no stranger for its members to find.

I therefore want a case with two groups, both named "g", over one `Peers`. The first holds m1 and m2 under "t:state", and the second holds m3 and m4 under "u:state". The server and the seeded checks are shared, so only the state prefix can keep the groups apart. The instance names differ on purpose. With the same names in both groups, a member list that mixed them could still look right.

Consider what a mix-up would do to the counts. Suppose all four daemons formed one group and an endpoint went to m3. The first group's count for that endpoint would be 0 rather than 1, and its total would stay below ENDPOINTS, so the 60s wait would fail. When the groups are separate, the endpoint gets one first-sight line from m1 or m2 and another from m3 or m4, and each group's count is 1. Summing over all four daemons would give 2 and hide which group did the work, so I count per group.

The case needs the same start-up and the same summing as the existing one. Today both are written inline: a loop builds the `DaemonProcess` objects, a second loop starts them, the `total` lambda adds up the lines, and another loop adds up `checks` per name. Copying all of this for two more groups would bury the point of the new case. I prefer to move the start-up into `start_group`, which takes the state prefix and the instance names, and to give `first_sights` an overload that takes several daemons.

The existing case must not lose anything by this. `start_group` still builds every daemon before it starts the first one, so the members come up as close together as they do now. For the three daemons, `first_sights(daemons)` gives the same sum as `total()`, and `first_sights(daemons, name)` gives the same sum as `checks`. If m2 logged an endpoint once and the other two did not log it, both forms give 1. The failure message keeps its count and the standard error of the daemons.

The overload is safe beside the existing function, because a `DaemonProcess` does not convert to a vector of pointers, nor the other way round. The vector can be const in the tests, since constness of a `unique_ptr` does not extend to the object it points to. Calls such as `interrupt`, which is a non-const member, therefore still compile.

Besides the counts, the new case compares the group lines of each daemon with the full expected text for two members. `group_lines` collects every message that begins with "INFO Group ", so a stray third member, or a second announcement, makes the comparison fail. I expect the two-member text to follow the same pattern as the one for three members, which still has to be checked against that expectation. The comparison has to come before any daemon is stopped, because a departure probably makes the remaining member announce the group anew.

The last part concerns the leases. After m1 and m2 end with status 0, no member key should match under "t:state", while exactly two should still match under "u:state". This catches a clean-up that reaches into the other group's keys. It relies on an orderly stop deleting the lease, which the comment at the top of these tests already states, and on the lease keys beginning with the state prefix, which the pattern has to agree with. Then m3 and m4 are stopped too, and their keys should be gone as well.

Every wait stays bounded: 60s for each group's first cycle and 20s for each stop, the limits already in use here. I leave out a check that both members of a pair get some work, because how evenly the endpoints are divided is not the question. The opening comment lists what these tests show, so it should mention the separation of groups too.

@@ -1,6 +1,7 @@
 // Daemons of one group as processes over one real redis-server: together they check every
 // endpoint of the first cycle once, an orderly stop deletes the member's lease, a killed member's
-// lease is left to expire; and without a group nothing of this shows.
+// lease is left to expire; groups of one name under different state prefixes keep apart; and
+// without a group nothing of this shows.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,27 @@
   return n;
 }
 
+using Daemons = std::vector<std::unique_ptr<test::DaemonProcess>>;
+
+// The same over several daemons together.
+std::size_t first_sights(const Daemons& daemons, const std::string& name = "") {
+  std::size_t n = 0;
+  for (const auto& d : daemons) n += first_sights(*d, name);
+  return n;
+}
+
+// Starts one member of group "g" per instance name, all under the state prefix.
+Daemons start_group(const Peers& peers, const std::string& state_prefix,
+                    const std::vector<std::string>& ids) {
+  Daemons out;
+  for (const auto& id : ids) {
+    out.push_back(std::make_unique<test::DaemonProcess>(
+        peers.config(state_prefix, {{"group", "g"}, {"instance", id}})));
+  }
+  for (auto& d : out) d->start();
+  return out;
+}
+
 std::vector<std::string> group_lines(const test::DaemonProcess& d) {
   std::vector<std::string> out;
   for (const auto& m : d.messages()) {
@@ -84,26 +106,13 @@
 TEST(GroupProcess, MembersSplitTheFirstCycleAndLeaveByLeaseOrExpiry) {
   Peers peers;
   const std::vector<std::string> ids = {"m1", "m2", "m3"};
-  std::vector<std::unique_ptr<test::DaemonProcess>> daemons;
-  for (const auto& id : ids) {
-    daemons.push_back(std::make_unique<test::DaemonProcess>(
-        peers.config("t:state", {{"group", "g"}, {"instance", id}})));
-  }
-  for (auto& d : daemons) d->start();
-
-  auto total = [&] {
-    std::size_t n = 0;
-    for (auto& d : daemons) n += first_sights(*d);
-    return n;
-  };
-  ASSERT_TRUE(test::wait_until([&] { return total() >= ENDPOINTS; }, 60s))
-      << total() << " checked\n"
+  const Daemons daemons = start_group(peers, "t:state", ids);
+  ASSERT_TRUE(test::wait_until([&] { return first_sights(daemons) >= ENDPOINTS; }, 60s))
+      << first_sights(daemons) << " checked\n"
       << daemons[0]->stderr_text() << daemons[1]->stderr_text() << daemons[2]->stderr_text();
   for (const auto& name : Peers::names()) {
     SCOPED_TRACE(name);
-    std::size_t checks = 0;
-    for (auto& d : daemons) checks += first_sights(*d, name);
-    EXPECT_EQ(checks, 1u);
+    EXPECT_EQ(first_sights(daemons, name), 1u);
   }
   for (std::size_t i = 0; i < daemons.size(); ++i) {
     SCOPED_TRACE(ids[i]);
@@ -131,6 +140,30 @@
   EXPECT_EQ(daemons[2]->messages().back(), "INFO Daemon shutting down");
 }
 
+TEST(GroupProcess, GroupsOfOneNameUnderTwoStatePrefixesKeepApart) {
+  Peers peers;
+  const Daemons first = start_group(peers, "t:state", {"m1", "m2"});
+  const Daemons second = start_group(peers, "u:state", {"m3", "m4"});
+  for (const auto* group : {&first, &second}) {
+    ASSERT_TRUE(test::wait_until([&] { return first_sights(*group) >= ENDPOINTS; }, 60s))
+        << (*group)[0]->stderr_text() << (*group)[1]->stderr_text();
+    for (const auto& name : Peers::names()) EXPECT_EQ(first_sights(*group, name), 1u) << name;
+  }
+  for (const auto& d : first) {
+    EXPECT_EQ(group_lines(*d), std::vector<std::string>{"INFO Group g: 2 members, m1, m2"});
+  }
+  for (const auto& d : second) {
+    EXPECT_EQ(group_lines(*d), std::vector<std::string>{"INFO Group g: 2 members, m3, m4"});
+  }
+
+  // The end of one group leaves the leases of the other alone.
+  for (const auto& d : first) EXPECT_EQ(d->interrupt(20s), std::optional<int>(0));
+  EXPECT_TRUE(peers.redis.command({"KEYS", "t:state:group:g:member:*"}).elements.empty());
+  EXPECT_EQ(peers.redis.command({"KEYS", "u:state:group:g:member:*"}).elements.size(), 2u);
+  for (const auto& d : second) EXPECT_EQ(d->interrupt(20s), std::optional<int>(0));
+  EXPECT_TRUE(peers.redis.command({"KEYS", "u:state:group:g:member:*"}).elements.empty());
+}
+
 TEST(GroupProcess, WithoutAGroupEveryEndpointIsCheckedAndNoLeaseIsWritten) {
   Peers peers;
   test::DaemonProcess d(peers.config("u:state", {{"instance", "ignored"}}));
